prepareFonts can put a narrowed font configuration in force although one of the design's faces is missing from it, for example because its font file is damaged. Captions in that face then lose their proper font. In that case the configuration should be left as it is.

prepareFonts builds a small FcConfig from the folders of the design faces and makes it current when two things hold: the XML is loaded by FcConfigParseAndLoadFromMemory, and FcConfigBuildFonts succeeds. Neither call says anything about which fonts ended up in the configuration. A folder whose font file is empty, damaged or a different font still builds successfully. The function then makes current a configuration that has no entry for one of the families familyFor returns, and because it names only those few folders, the rest of the desktop's fonts are out of reach as well. The contract of prepareFonts is that the configuration stays as it is when the design's faces cannot be found this way, so this outcome breaks it.

The reliable question is whether the finished configuration can list each family, so I ask that after FcConfigBuildFonts and before FcConfigSetCurrent. holdsDesignFaces goes through PGothic, Gothic, PMincho and Pop, runs FcFontList against the given config for each family, and returns false at the first one with no fonts. Stricter checks on the files inside packagedFolders would be weaker, since a file's presence or size does not prove that the font library accepts it, and they would not cover folders that come from searchedFolders. The folder search probably makes a similar family query, but it has to collect paths too, so I keep this yes-or-no check separate.

Take a machine where the file for the Pop face is in its folder but has zero bytes. Assuming the folder lookup accepts it, FcConfigBuildFonts still succeeds, so usable is true today and the narrowed configuration becomes current without that family. With the check, FcFontList gives nfont 0 for Pop, usable is false, and FcConfigSetCurrent is not called because of the short-circuit. With four sound files, each list has at least one font, usable stays true and the narrowed configuration is made current as it is now.

A null result from FcFontList counts as a missing face, and the set, the object set and the pattern are released before the early return. The extra cost is four listings over a handful of fonts, which should be small beside building the configuration. The programs that call prepareFonts at startup need no change, since its signature and its silent fallback stay. A test could point the lookup at a folder with an empty font file and check that FcConfigGetCurrent is the same before and after, but the folder paths are probably fixed, so that needs a prepared system image. The case with all faces installed is easier to pin: each family must be listed after the call.

@@ -81,6 +81,25 @@
   return usable;
 }
 
+// Whether every design face can be had from the configuration: a font file in
+// its place may still be damaged, or hold some other face.
+bool holdsDesignFaces(FcConfig* config) {
+  for (std::string_view face : {faces::PGothic, faces::Gothic, faces::PMincho, faces::Pop}) {
+    const QByteArray family = familyFor(face).toUtf8();
+    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
+                                        reinterpret_cast<const FcChar8*>(family.constData()),
+                                        static_cast<char*>(nullptr));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+    FcFontSet* found = FcFontList(config, pattern, objects);
+    const bool held = found && found->nfont > 0;
+    if (found) FcFontSetDestroy(found);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!held) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void prepareFonts() {
@@ -97,7 +116,7 @@
   if (!config) return;
   bool usable = FcConfigParseAndLoadFromMemory(
                     config, reinterpret_cast<const FcChar8*>(xml.constData()), FcFalse) &&
-                FcConfigBuildFonts(config);
+                FcConfigBuildFonts(config) && holdsDesignFaces(config);
   if (usable && FcConfigSetCurrent(config)) {
     FcConfigDestroy(config);  // the library holds its own reference now
     return;
